In the FUSE code, `ServeMount` undoes its own setup by hand. The call that destroys the FUSE object is written out on three ways out, the unmount call on two, and the removal of the signal handlers on one. Each exit has to repeat the right subset in the right order, so a new early return can easily leave a folder mounted. Please keep this cleanup in one place, so that every way out after the FUSE object exists is covered. Messages, return values and the order of the steps must stay as they are, including the last write back between unmounting and destroying.

`ServeMount` acquires three things from libfuse in sequence: the object held in `f`, the mount on `folder`, and the signal handlers on the session. Each of them has a call that undoes it, and today those calls are spelled out wherever the function ends. A failed mount calls `g_fuse.destroy(f)`. A failure to daemonize or to set the handlers calls `g_fuse.unmount(f)` and then `g_fuse.destroy(f)`. The normal end calls `remove_signal_handlers`, `unmount` and, after the write back, `destroy`.

None of these exits is wrong today. The trouble is that each one encodes how far the setup had got, and nothing checks that knowledge. Someone who adds another step with its own early return has to work out the correct subset again. An exception that leaves the function after the mount, for instance from the callback behind `WriteBackNow`, skips the remaining calls altogether.

I want one small local class, `FuseHandle`, that owns the object and remembers what has been done to it. Its `Mount` records success in `mounted_`, and its `HandleSignals` records success in `signals_`. Its destructor takes back whatever is recorded and then destroys the object. The exits in `ServeMount` then only say why they failed and return false. I construct the handle after the null check on `f`, so it never owns a null pointer and the destructor needs no test for one.

The final write back is what keeps a plain destructor from being enough. It has to run after the folder is unmounted, because no request can change the disk from then on, and today it also runs before the object is destroyed. The header promises a write back once more after the last request, so this order is part of the contract. For that reason `Unmount` is a separate public method: the normal end calls it explicitly, then writes back, and the destructor does the destroying. `Unmount` clears each flag as it goes, so the second call from the destructor finds nothing left to do.

I considered a separate guard for each resource, three little structs with destructors. That handles the failure exits, but the normal end would need the handlers and the mount released early while the object lives on, which means extra scopes or a way to release each guard ahead of time. One class with two flags says the same thing with less machinery. I also considered a shared cleanup function called at each exit, but every exit would still have to remember to call it, and that is the weakness I want to remove.

Take a mount that fails, with `g_fuse.mount` returning -1. The present code destroys `f`, sets the message that starts with the folder's name and returns false. With the handle, `mounted_` becomes false, the same message is set and false is returned. The destructor then finds both flags false and calls only `destroy`. The message is now set just before the destroy call and not just after it, which a caller cannot notice, because it reads `why` only once the function has returned.

Now take a mount that succeeds, a `daemonize` that returns 0 and a `set_signal_handlers` that returns -1. Today that gives `unmount`, `destroy`, the background message and false. With the handle, `signals_` stays false while `mounted_` is true, so the destructor calls `unmount` and then `destroy`, and does not call `remove_signal_handlers`, just as now. If `daemonize` itself fails, the `||` still stops the condition before the handlers are touched, and the result is the same.

On the normal end the sequence stays `remove_signal_handlers`, `unmount`, `WriteBackNow`, `destroy`. The separate `ok` variable and its block existed so that `destroy` could run between the write back and the return, and they are no longer needed. The lock guard can live until the function returns. It is declared after the handle, so it is released before the handle's destructor runs, and `destroy` is still called without the lock held. `served` outlives the handle too, because it is already passed to the handle's FUSE object when that object is created, before the handle exists.

The session pointer goes away as a local variable. `HandleSignals` and `Unmount` each ask `get_session` for it, and the handlers are removed before the unmount, as they are today. The class must not be copied, since two owners would destroy the same object twice, so I delete its copy operations. That also rules out moving it, which nothing here needs.

The command that calls `ServeMount` only tests the returned bool and passes `&why`, so it needs no change. A test should pin down three outcomes: mounting on a folder that cannot be mounted on returns false with the message naming that folder, a disk changed through the mount is written back once the folder is unmounted, and a write back that fails at the end returns false with "The last changes could not be written back." These need a machine with FUSE. The failing signal handlers are hard to provoke from outside, so I would check that path by reading it.

@@ -345,6 +345,44 @@
     return ops;
 }
 
+// Owns what fuse_new made and remembers what was done to it: the signal handlers, the mount
+// and the object itself are taken back, in that order, on every way out.
+class FuseHandle {
+  public:
+    explicit FuseHandle(fuse* f) : fuse_(f) {}
+    ~FuseHandle() {
+        Unmount();
+        g_fuse.destroy(fuse_);
+    }
+    FuseHandle(const FuseHandle&) = delete;
+    FuseHandle& operator=(const FuseHandle&) = delete;
+
+    bool Mount(const std::string& folder) {
+        mounted_ = g_fuse.mount(fuse_, folder.c_str()) == 0;
+        return mounted_;
+    }
+    bool HandleSignals() {
+        signals_ = g_fuse.set_signal_handlers(g_fuse.get_session(fuse_)) == 0;
+        return signals_;
+    }
+    // Takes back the signal handlers and the mount, each only when it is still in place.
+    void Unmount() {
+        if (signals_) {
+            g_fuse.remove_signal_handlers(g_fuse.get_session(fuse_));
+            signals_ = false;
+        }
+        if (mounted_) {
+            g_fuse.unmount(fuse_);
+            mounted_ = false;
+        }
+    }
+
+  private:
+    fuse* fuse_;
+    bool mounted_ = false;
+    bool signals_ = false;
+};
+
 // The label as a mount option's value: letters, digits and a few signs; "pelidor" when none
 // is left.
 std::string FileSystemName(const std::string& label) {
@@ -391,17 +429,13 @@
         *why = "FUSE could not be started.";
         return false;
     }
-    if (g_fuse.mount(f, folder.c_str()) != 0) {
-        g_fuse.destroy(f);
+    FuseHandle handle(f);
+    if (!handle.Mount(folder)) {
         *why = folder + " could not be mounted on (FUSE needs /dev/fuse and fusermount3, and an "
                         "empty folder).";
         return false;
     }
-    fuse_session* session = g_fuse.get_session(f);
-    if (g_fuse.daemonize(options.foreground ? 1 : 0) != 0 ||
-        g_fuse.set_signal_handlers(session) != 0) {
-        g_fuse.unmount(f);
-        g_fuse.destroy(f);
+    if (g_fuse.daemonize(options.foreground ? 1 : 0) != 0 || !handle.HandleSignals()) {
         *why = "The mount could not go on in the background.";
         return false;
     }
@@ -425,18 +459,14 @@
         served.wake.notify_all();
     }
     idle.join();
-    g_fuse.remove_signal_handlers(session);
-    g_fuse.unmount(f);
-    bool ok = true;
-    {
-        std::lock_guard guard(served.lock);
-        ok = served.WriteBackNow();
-    }
-    g_fuse.destroy(f);
-    if (!ok) {
+    // Unmounted before the last write back: no request can change the disk after it.
+    handle.Unmount();
+    std::lock_guard guard(served.lock);
+    if (!served.WriteBackNow()) {
         *why = "The last changes could not be written back.";
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace pelidor::mount
